The repaired-text warning tests build their binary *TRANSFORMATIONS blocks in little-endian order only. Also check a file in the opposite byte order to the machine, plain and compressed, so a wrong count, offset or number of warnings in byte-swapped files is noticed.

TransformationFile fixes the byte order twice: the writer for the steps is built with false, and BinaryFixture receives false for the file around them. Every file it produces is therefore little-endian. On a little-endian machine the parser then never has to swap bytes, and nothing built here shows whether the warning still names the right count and place when it does.

I give TransformationFile a trailing bBigEndian parameter that defaults to false, so a call without it produces the same bytes as today. Both writers have to follow the parameter. If only the outer one did, the block header would be swapped while the step numbers and item counts inside the section were not, and the file would contradict itself. A second hand-written builder would repeat the size and compression handling for no gain. The new test asks for the opposite of NativeIsBigEndian rather than a plain true, so that it exercises swapping on either kind of machine, and it checks IsSwappingBytes to prove that it does.

Take three steps, the first and third with broken names. The section is 288 bytes, and for the plain file its size is stored today as 20 01 00 00; in big-endian order it becomes 00 00 01 20. The first step number changes from 01 00 00 00 to 00 00 00 01. The 80-byte names are copied unswapped, so the first broken text stays at offset 4, right after the step number.

The expected warning follows from that layout: two texts, the first at offset 4, and two invalid sequences, one for the stray byte and one for the truncated three-byte sequence. The section starts at byte 120 in the plain file. It starts at 128 in the compressed one, because the file header is 8 bytes longer there. The test pins that wording and exactly one warning for each form, counted over parsing and reading together.

@@ -31,15 +31,17 @@
         return n;
     }
 
-    // A binary *TRANSFORMATIONS block of steps without items, named as given.
-    std::string TransformationFile(const std::string& sName, bool bCompressed, const std::vector<std::string>& asNames)
+    // A binary *TRANSFORMATIONS block of steps without items, named as given; bBigEndian sets the
+    // byte order of the numbers in the whole file.
+    std::string TransformationFile(const std::string& sName, bool bCompressed, const std::vector<std::string>& asNames,
+                                   bool bBigEndian = false)
     {
-        BinaryWriter section(false);
+        BinaryWriter section(bBigEndian);
         int iStep = 0;
         // A step takes 96 bytes: 4 for its number, 80 for the name and 4 each for the float and
         // the two zero counts.
         for (const std::string& s : asNames) section.Int(++iStep).C80(s).Float(0.0f).Int(0).Int(0);
-        return BinaryFixture(sName, false, bCompressed, [&](BinaryWriter& w) {
+        return BinaryFixture(sName, bBigEndian, bCompressed, [&](BinaryWriter& w) {
             WQUbyteArray aubSection;
             aubSection.Allocate(static_cast<int>(section.Size()), -1, true);
             std::memcpy(aubSection.GetPtr(), section.m_bytes.data(), section.Size());
@@ -100,4 +102,24 @@
     EXPECT_EQ(2u, Warnings()) << AllMessages();
 }
 
+TEST_F(WQFRepairedTextWarningsTest, SwappedFileNamesTheSamePlaces)
+{
+    // Only the numbers are swapped, so the first name still lies at offset 4 of the section.
+    for (bool bCompressed : {false, true})
+    {
+        SCOPED_TRACE(bCompressed ? "compressed" : "plain");
+        ClearMessages();
+        std::unique_ptr<WQFParser> pParser = ParsedFile(TransformationFile(
+            "swapped.wqf", bCompressed, {"bad\x85", "fine", "also\xE2\x82"}, !BinaryWriter::NativeIsBigEndian()));
+        ASSERT_TRUE(pParser) << AllMessages();
+        EXPECT_TRUE(pParser->IsSwappingBytes());
+        ASSERT_NE(nullptr, ReadBack<WQFTransformationBlock>(pParser.get(), WQF_BLOCK_TRANSFORMATIONS, 1));
+        const std::string sSection = bCompressed ? "128" : "120";
+        EXPECT_TRUE(Logged("2 texts of a block are not valid UTF-8, the first at offset 4 of the data section at byte " + sSection +
+                           ", 2 invalid sequence(s) read as U+FFFD."))
+            << AllMessages();
+        EXPECT_EQ(1u, Warnings()) << AllMessages();
+    }
+}
+
 }  // namespace
